A null answer from package_start_command has several causes, a missing package.json among them. The tests accept "ok null" without checking that the file a case describes is really on disk, or that a folder or FIFO under that name is what caused the null. The missing-key check would also accept the expected text inside a successful answer.

Make these checks fail when their setup is wrong, show that valid non-ASCII script text still counts, and require a missing rootPath to be reported as an error. The program's behaviour stays as it is.

The weak point is the value "ok null". In these tests it is the expected string for several unrelated situations: a package.json that is not UTF-8, one that does not exist, and a folder or a FIFO that carries the name. A comparison with "ok null" therefore tells me that the command found nothing to start, but not why. If the setup goes wrong, the most likely result is again a missing file, and that is the string these cases expect.

The loop in the first test shows this. It makes a scratch folder, calls write_bytes when c.package is not empty, and goes straight on to the command. write_bytes streams into a temporary std::ofstream and reports no failure, so a write that does not reach the disk goes unnoticed. The comment above it also says that the case without a package.json relies on the folder holding nothing from the case before it, yet no assertion checks that.

Take the "not UTF-8" row, whose bytes are {"scripts":{"dev":"\xFF"}}, and suppose the file is never written. With the present lines, got is "ok null", which equals the expected string, so the row passes although no invalid byte was ever read. With the new lines, package_in_place finds no regular file at that path, and ASSERT_TRUE stops the test with a message that names the file, followed by c.what. When the file is written properly, the row passes as it does today.

I put the check in package_in_place, which returns an AssertionResult so that a failure explains itself. For an empty text it wants nothing under the name, and for any other text it wants a regular file holding exactly those bytes. It looks through symlink_status, so even a dangling link counts as something left over. On a mismatch it reports sizes and not contents, because the deepest nesting row is 200,000 bytes long and would bury everything else in the output. I could make write_bytes itself report failures, but it is a shared helper with other users, and that would still not cover the case that wants no file.

Correct bytes on disk still do not prove that the invalid byte is what causes the null. The "not UTF-8" row needs a close relative that differs only in the script's text. I use {"scripts":{"dev":"\xC3\xA9"}}, which is valid UTF-8 outside ASCII, and expect "ok \"npm run dev\"". Together the two rows pin the boundary: a command that turned away every byte above 0x7F would pass the existing row and fail the new one. The new expectation is safe, since the text is ordinary JSON with the dev key present.

The folder and the FIFO in the second test need a different kind of proof, because there the odd file is the whole point and there are no bytes to compare. Today each gets one call that expects "ok null", and a command that failed to use dir / "d" or dir / "f" for any other reason would satisfy it. So after each null I swap the odd entry for a regular package.json with a dev script and ask again for the same root. For dir / "d" the first answer stays "ok null" and the second must be "ok \"npm run dev\"". The only thing that changed between the two calls is what sits under the name.

That step lives in answer_with_regular_file, and the order inside it matters. The old entry has to be removed before the write, because opening a FIFO for writing blocks while nobody reads from it, which would hang the test in its own setup. fs::remove handles both the empty folder and the FIFO, and it throws on a real failure, so the helper cannot reach the write with the FIFO still there. The helper also runs package_in_place and returns its message if the file is not right, which then shows up in the EXPECT_EQ output in place of an answer.

The last check has a related flaw. Its comment says that a missing key is an error, but HasSubstr only looks for "missing required key rootPath" somewhere in the string. show builds "ok " plus JSON for a success and "error " plus the message for a failure, so a successful answer of "ok \"missing required key rootPath\"" would pass today. Combining the existing matcher with StartsWith("error ") rejects that string and still accepts a real failure. The command table returns a failure when an argument cannot be read, so the stricter form matches what happens now.

I considered making the command say why it answers null, which would make all of this direct. That would change what callers get for the sake of the tests, and null for an unusable folder looks like the intended contract. Proving the setup from the test side costs two small helpers and leaves the program alone.

No existing row or expectation is dropped or loosened; the additions only narrow what can pass. The opening comment of the file describes how the tests compare outcomes, so it should also say that null is ambiguous and how the tests deal with it. Otherwise the second call after each odd file could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * command table as a caller would. Each outcome is flattened by show into one string, "ok" with a
  * JSON value or "error" with a message, so an answer, a null and a failure are compared the same
  * way. The first test varies the bytes of package.json; the second varies the root text and what
- * kind of file sits under that name.
+ * kind of file sits under that name. A missing file answers null as well, so the first test checks
+ * what is on disk before it asks, and the second asks again once a regular file has replaced an odd
+ * one.
  */
 #include "fs_util/package_start.hpp"
 
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 using namespace buildloft;
 using namespace buildloft::testing;
+
+namespace {
+
+// Succeeds when package.json in `root` is a regular file holding exactly `bytes`, or, for empty
+// `bytes`, when nothing has that name. write_bytes reports no failure of its own.
+::testing::AssertionResult package_in_place(const fs::path& root, const std::string& bytes) {
+  const auto file = root / "package.json";
+  const auto status = fs::symlink_status(file);
+  if (bytes.empty()) {
+    if (!fs::exists(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " should not exist";
+  }
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << file << " is not a regular file";
+  // Sizes only: some cases are far too long to print.
+  const std::string held = read_bytes(file);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " differs from the case: " << held.size() << " bytes held, "
+                                       << bytes.size() << " expected";
+}
+
+// Puts a regular package.json with a dev script in place of whatever has that name in `root`, and
+// asks again. An answer of dev shows that the odd file alone was behind an earlier null.
+std::string answer_with_regular_file(FsCommands& app, const fs::path& root) {
+  const std::string package = R"({"scripts":{"dev":"x"}})";
+  // Removed first, as opening a FIFO for writing would block.
+  fs::remove(root / "package.json");
+  write_bytes(root / "package.json", package);
+  const auto placed = package_in_place(root, package);
+  if (!placed) return placed.message();
+  return show(app.call("package_start_command", {{"rootPath", root.string()}}));
+}
+
+}  // namespace
 
 TEST(PackageStartCommand, ScriptsAndFailures) {
   FsCommands app;
@@ -43,6 +78,8 @@
       {"top level an array", R"([{"scripts":{"dev":"x"}}])", "ok null"},
       {"no package.json", "", "ok null"},
       {"not UTF-8", "{\"scripts\":{\"dev\":\"\xFF\"}}", "ok null"},
+      // The same text with a valid sequence, so the null above is down to the invalid byte.
+      {"UTF-8 beyond ASCII", "{\"scripts\":{\"dev\":\"\xC3\xA9\"}}", "ok \"npm run dev\""},
       {"not JSON", "{\"scripts\":", "error Invalid package.json: "},
       {"byte-order mark", "\xEF\xBB\xBF{\"scripts\":{\"dev\":\"x\"}}", "error Invalid package.json: "},
       {"nested 512 levels", R"({"scripts":{"dev":"x"},"x":)" + std::string(511, '[') + std::string(511, ']') + "}",
@@ -57,6 +94,8 @@
     // it, as they all ask for the same name.
     const auto dir = scratch_folder("fs_util", "case");
     if (!c.package.empty()) write_bytes(dir / "package.json", c.package);
+    // Without this, a file that was never written would pass every row that expects null.
+    ASSERT_TRUE(package_in_place(dir, c.package)) << c.what;
     const std::string got = show(app.call("package_start_command", {{"rootPath", dir.string()}}));
     // Error rows may give only the opening of the message, while an "ok" row must match to its
     // last character.
@@ -82,11 +121,15 @@
   // A folder or a FIFO named package.json answers null without blocking.
   fs::create_directories(dir / "d" / "package.json");
   EXPECT_EQ(show(app.call("package_start_command", {{"rootPath", (dir / "d").string()}})), "ok null");
+  EXPECT_EQ(answer_with_regular_file(app, dir / "d"), "ok \"npm run dev\"");
   fs::create_directories(dir / "f");
   // Nothing opens the write end, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo((dir / "f" / "package.json").c_str(), 0600), 0);
   EXPECT_EQ(show(app.call("package_start_command", {{"rootPath", (dir / "f").string()}})), "ok null");
-  // A missing key is an error, unlike an unusable path, which answers null.
+  EXPECT_EQ(answer_with_regular_file(app, dir / "f"), "ok \"npm run dev\"");
+  // A missing key is an error, unlike an unusable path, which answers null. The opening is checked
+  // too, as show would put the same text behind "ok" if it came as an answer.
   EXPECT_THAT(show(app.call("package_start_command", json::object())),
-              ::testing::HasSubstr("missing required key rootPath"));
+              ::testing::AllOf(::testing::StartsWith("error "),
+                               ::testing::HasSubstr("missing required key rootPath")));
 }
